When a row of a form section is hidden, its hairline stays behind. Hiding a middle row leaves two hairlines directly on top of each other, and hiding the first or the last row leaves one against the border of the box. A form whose rows depend on a setting should not look broken while one of them is hidden. Hairlines should appear only between rows that take up space in the box, and a hidden row should add no height. Sections whose rows are all visible should look as they do today, and row positions should still count hidden rows.

Today the hairline between two rows is a widget of its own. `placeRow` inserts a `RowDivider` next to every row except the first one, so the `m_rows` layout alternates row, divider, row. `rowCount`, `rowAt`, `placeRow` and `unplaceRow` all rest on that alternation and convert between row positions and layout indices by doubling, halving and subtracting one.

The weakness is that a divider knows nothing about its neighbours. When a row is hidden, `QVBoxLayout` gives it no space, but the divider beside it is a separate, visible widget with a fixed height of 1, so it keeps its pixel. The section already has to cope with hidden rows: `placeRow` checks `Qt::WA_WState_ExplicitShowHide`, so a row that was explicitly hidden before it is placed stays hidden. It still gets a visible divider.

Take three rows A, B and C, each 30 pixels high. With all of them visible, A covers y 0 to 29, a divider sits at 30, B covers 31 to 60, a divider sits at 61 and C covers 62 to 91, which makes the box 92 pixels high. If B is hidden, the dividers land at 30 and 31 and C covers 32 to 61. The user sees a line two pixels thick, in a box of 62 pixels.

If C is hidden instead, A and B keep their places and the second divider stays at y 61. That is the last pixel row of a box now 62 pixels high, where the border already runs, so the translucent separator colour is drawn there twice. Hiding A puts a divider at y 0, on the top border.

One fix would be to keep the divider widgets and hide each one along with its row. That needs an event filter on every row to catch show and hide events, plus a rule for which divider goes when several adjacent rows are hidden. Once the first row is hidden, the divider above the second has to go as well, so the rule depends on the whole list. This adds state to code whose index arithmetic is already the hardest part of the section to follow.

The layout already knows the answer, so I prefer to let it decide. A `QBoxLayout` puts its spacing only between items that are not empty, and the item of a hidden widget is empty unless its size policy retains the space. With a spacing of one pixel and nothing but rows in `m_rows`, the gaps fall exactly where hairlines belong. `SectionBox` then draws a line in each gap.

For the drawing, `SectionBox` walks the items of its layout, skips the empty ones and fills a rectangle directly above every remaining row but the first. Using `isEmpty` on the item, rather than `isVisible` on the widget, applies the same test as the layout does. A hidden row that retains its size therefore still has a gap and a hairline, which matches the blank space it occupies.

For the same three rows, the new code puts A at 0 to 29, B at 31 to 60 and C at 62 to 91, with lines at 30 and 61 and a height of 92, exactly as now. With B hidden, C moves to 31 to 60, there is a single line at 30 and the box is 61 pixels high. With C hidden, the only line is again at 30 and the height is 61, with nothing on the bottom border.

The appearance of a hairline has to stay as it is. It keeps the left and right insets from `rowMargins` and the separator colour from the palette. The box paints its border with antialiasing while `RowDivider` paints without it, so I turn antialiasing off before filling the lines. The box goes first and the lines second, which keeps the present order of parent and child painting.

Repainting needs care, because the lines now belong to the parent. A widget repaints fully when its own size changes, but rows can change places or visibility without the box changing size. Showing, hiding, inserting or removing a row invalidates the layout, and that posts a `LayoutRequest` event to the box. Calling `update` on that event makes sure no outdated line survives, and the base class still handles the event afterwards.

The bookkeeping becomes much simpler. `rowCount` is the item count of the layout, and a row's position is its layout index. `rowAt` can rely on `itemAt`, which returns null for an index outside the layout, so a negative position or one past the end still gives a null pointer. Hidden rows stay in the layout and keep counting, so positions do not shift when a row is hidden.

In `placeRow` the clamp has to stay. `insertWidget` treats a negative index as a request to append, while the section inserts at the front for −1. The immediate `show` for a section on screen also stays, with its check for an explicit show or hide, and it now applies to the row alone. `unplaceRow` only takes the row out of the layout without deleting it, which is what lets `moveRow` place the same widget again.

Callers should not need to change. The fully trusted section uses `insertRow`, `moveRow` and `removeRow` and compares `rowAt(position)` with its own row, and its tests check `rowCount` and `rowAt`. All of these speak of row positions, which keep their meaning. Code that searched the box's child widgets for the dividers would notice the difference, but the divider class sits in an anonymous namespace, so probably nothing does.

A test should build a section of three fixed-height rows, show it and compare the height of the box with every row visible, then with the first, middle and last one hidden in turn. Each hidden row should take off its own height plus one pixel. Grabbing the box and sampling a column inside the insets would pin down the number of lines and their places. Hiding two adjacent rows, showing a hidden row again, and checking that `rowCount` stays 3 throughout would cover the rest.

@@ -1,16 +1,20 @@
 /*
  * Builds grouped forms: a FormSection is a headline over a rounded box whose vertical layout holds
  * rows, and a GroupedForm stacks sections in a vertically scrolling area. Rows are placed, moved
- * and removed only through placeRow and unplaceRow. These keep rows at even layout indices and
- * one-pixel dividers at the odd ones between, so n rows fill 2n−1 items.
+ * and removed only through placeRow and unplaceRow. The layout holds the rows and nothing else, so
+ * a row's position is its layout index. The hairlines are no widgets: the layout leaves a one-pixel
+ * gap between the rows that take up space, and the box draws a line in each gap. A hidden row
+ * therefore has neither a gap nor a line.
  */
 #include "views/components/FormSection.h"
 
 #include "views/components/PlainLabel.h"
 #include "views/components/Style.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLayoutItem>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -20,21 +24,40 @@
 
 constexpr int boxRadius = 8;
 constexpr QMargins rowMargins{10, 8, 10, 8};
+constexpr int dividerHeight = 1;
 constexpr int captionSpacing = 3;
 constexpr int headerSpacing = 6;
 constexpr int sectionSpacing = 18;
 constexpr QMargins formMargins{20, 10, 20, 20};
 
-/// The rounded box of a section, on the control background with a hairline border.
+/// The rounded box of a section, on the control background with a hairline border. Its layout holds the
+/// rows, `dividerHeight` apart, and the box draws the hairlines in the gaps between them.
 class SectionBox final : public QWidget
 {
 public:
     using QWidget::QWidget;
 
 protected:
+    bool event(QEvent *event) override
+    {
+        // A row that is shown, hidden, added, moved or removed can shift the gaps while the box keeps
+        // its size, and then nothing else would repaint all of the hairlines.
+        if (event->type() == QEvent::LayoutRequest)
+            update();
+        return QWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
+        paintBox(painter);
+        paintDividers(painter);
+    }
+
+private:
+    /// Draws the background and the border.
+    void paintBox(QPainter &painter) const
+    {
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(QPen(Style::color(StyleColor::Separator, palette()), 1));
         painter.setBrush(Style::color(StyleColor::ControlBackground, palette()));
@@ -42,20 +65,31 @@
         // neither blurred nor clipped.
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), boxRadius, boxRadius);
     }
-};
-
-/// The hairline between two rows, inset like the rows' content.
-class RowDivider final : public QWidget
-{
-public:
-    explicit RowDivider(QWidget *parent) : QWidget(parent) { setFixedHeight(1); }
-
-protected:
-    void paintEvent(QPaintEvent *) override
-    {
-        QPainter painter(this);
-        painter.fillRect(rect().adjusted(rowMargins.left(), 0, -rowMargins.right(), 0),
-                         Style::color(StyleColor::Separator, palette()));
+
+    /// Draws a hairline above every row that takes up space, except the topmost of them.
+    void paintDividers(QPainter &painter) const
+    {
+        // The lines lie on whole pixels and need no smoothing.
+        painter.setRenderHint(QPainter::Antialiasing, false);
+        const QColor color = Style::color(StyleColor::Separator, palette());
+        const QLayout *rows = layout();
+        bool topmost = true;
+        for (int index = 0; index < rows->count(); ++index) {
+            const QLayoutItem *item = rows->itemAt(index);
+            // The item of a hidden row is empty. The layout leaves no gap for it, by this same test.
+            if (item->isEmpty())
+                continue;
+            if (!topmost)
+                painter.fillRect(dividerAbove(item->geometry()), color);
+            topmost = false;
+        }
+    }
+
+    /// The place of the hairline above a row with the geometry `row`, inset like the rows' content.
+    QRect dividerAbove(const QRect &row) const
+    {
+        return QRect(rowMargins.left(), row.top() - dividerHeight,
+                     width() - rowMargins.left() - rowMargins.right(), dividerHeight);
     }
 };
 
@@ -82,7 +116,9 @@
     m_box = new SectionBox(this);
     m_rows = new QVBoxLayout(m_box);
     m_rows->setContentsMargins(0, 0, 0, 0);
-    m_rows->setSpacing(0);
+    // The gaps that the box draws its hairlines in. The layout puts them only between rows that take
+    // up space, so none is left at a hidden row.
+    m_rows->setSpacing(dividerHeight);
     column->addWidget(m_box);
 }
 
@@ -137,58 +173,34 @@
     placeRow(row, position);
 }
 
-// For n rows the layout holds 2n−1 items, so (2n−1+1)/2 gives n; an empty layout gives 0.
 int FormSection::rowCount() const
 {
-    // Rows and the hairlines between them alternate.
-    return (m_rows->count() + 1) / 2;
+    // Hidden rows stay in the layout, so they count too.
+    return m_rows->count();
 }
 
 QWidget *FormSection::rowAt(int position) const
 {
-    if (position < 0 || position >= rowCount())
-        return nullptr;
-    return m_rows->itemAt(2 * position)->widget();
+    // The layout has no item at a position out of range.
+    QLayoutItem *item = m_rows->itemAt(position);
+    return item ? item->widget() : nullptr;
 }
 
 void FormSection::placeRow(QWidget *row, int position)
 {
-    const int rows = rowCount();
-    // Out-of-range positions are clamped, so −1 inserts first and anything past the end appends.
-    position = std::clamp(position, 0, rows);
-    // A row added to a section on screen shows at once, not at the layout's next turn.
-    const auto insert = [this](int index, QWidget *widget) {
-        m_rows->insertWidget(index, widget);
-        if (m_box->isVisible() && !widget->testAttribute(Qt::WA_WState_ExplicitShowHide))
-            widget->show();
-    };
-    // The first row needs no divider. At position 0 the divider goes below the new row; elsewhere
-    // it goes above. With two rows (row, divider, row), inserting at 1 puts a divider at index 1
-    // and the row at 2, giving row, divider, new, divider, row.
-    if (rows == 0) {
-        insert(0, row);
-    } else if (position == 0) {
-        insert(0, row);
-        insert(1, new RowDivider(m_box));
-    } else {
-        insert(2 * position - 1, new RowDivider(m_box));
-        insert(2 * position, row);
-    }
+    // Out-of-range positions are clamped, so −1 inserts first and anything past the end appends. The
+    // layout itself would append at a negative index.
+    m_rows->insertWidget(std::clamp(position, 0, rowCount()), row);
+    // A row added to a section on screen shows at once, not at the layout's next turn. A row that was
+    // hidden explicitly stays hidden.
+    if (m_box->isVisible() && !row->testAttribute(Qt::WA_WState_ExplicitShowHide))
+        row->show();
 }
 
 void FormSection::unplaceRow(QWidget *row)
 {
-    const int index = m_rows->indexOf(row);
-    // The hairline above it, or below it for the first row.
-    const int line = index > 0 ? index - 1 : (m_rows->count() > 1 ? 1 : -1);
-    // With a single row the count is 1, so line is −1 and only the row leaves. Removing row 0 of
-    // three removes item 1, the divider below it.
-    if (line >= 0) {
-        QWidget *divider = m_rows->itemAt(line)->widget();
-        m_rows->removeWidget(divider);
-        divider->deleteLater();
-    }
-    // The row is only taken out of the layout here, not deleted, so moveRow can place it again.
+    // The row is only taken out of the layout here, not deleted, so moveRow can place it again. Its
+    // gap closes with it, and the box draws one hairline fewer.
     m_rows->removeWidget(row);
 }
 
